When a drawing test breaks in the toolkit fixtures' own machinery, the report rarely says why. A back buffer whose size is right but whose pixels cannot be copied returns an empty frame from End with no failure at all. A texture that cannot be built comes back as a silent null. Failed engine start-up, failed frames, failed PNG writes and out-of-range batch indices give little context. We want these failures to name the frame, texture or index concerned and the engine or device state, so that a broken machine is not mistaken for a drawing bug. Passing tests must behave as before.

The fixture code sits between the tests and the engine, so when something below it fails, its report is the first clue anyone gets. At present that clue is thin, and in two places it is missing. I want to improve what is reported at each of these points without changing what a healthy run does.

The worst case is in End. It calls D3D8ReadBackBuffer, expects w and h to equal kWidth and kHeight, and then returns early when the pixel count is not kWidth * kHeight. The two size expectations look as if they cover that early return, but they do not. D3D8ReadBackBuffer fills in the width and height from the surface description even when copying or locking the surface fails, and in that case the vector it returns is empty.

Take a frame called "text" on an 800 x 600 back buffer whose copy fails. Today w is 800 and h is 600, so both expectations pass. The size comparison sees 0 against 480000, and End returns an empty vector without a word. The test then asks for a colour in a frame that has no pixels, and whatever it reports is about that lookup and not about the read-back.

With the new code the same input records a failure inside End. It says that 0 pixels were read from a back buffer of 800 x 600 where 480000 were wanted, that no PNG was written, and what state the device is in. End still returns the same vector, because the calling test should meet the same value as before. The one difference a caller notices is the extra failure, and it appears only when the frame is unusable.

For the frame name I use SCOPED_TRACE at the top of End instead of adding the name to each message. The function holds several expectations, and the trace attaches the name to all of them, including the existing checks on w and h. Several tests draw more than one frame, so knowing which frame failed matters. The trace ends when End returns, so it does not leak into the test's own colour checks.

The device state comes from a small helper, DeviceText, that turns four facts into words: whether there is a device, whether a back buffer is held, whether a scene is open, and whether a restore is pending. The last one deserves a place because the presentation layer draws nothing while a restore is outstanding, which would otherwise look like a toolkit that forgot to draw. Begin uses the same helper for its clear and its begin-update, and End uses it for the end-update and the incomplete read-back. It only reads globals that the driver already exposes.

Start-up has a similar gap. The assertions on EngineInit, EngineOpen and EngineStart print the failed expression, but not the state in which the engine was left. If EngineInit fails because an earlier test left the engine started, today's message gives no hint of that. A second helper, EngineStateText, names the state, so that case reads "engine state: started". An unexpected value is printed as a number, so it is not hidden behind a wrong name.

For EngineOpen I also print the last SDL error, since the parameters carry an SDL window and the driver probably relies on SDL when it opens. SDL keeps its error string until something replaces it, so an old message could mislead. I therefore clear the string just before the call. An empty text after "SDL:" then means that SDL reported nothing during the open. EngineStart gets the device summary as well, because the device may come into being at that step.

TextureFromPixels is the other silent place. It returns null when the image or its pixel memory cannot be made, and again when there is no raster format, no raster or no texture. The result of RasterSetFromImage is ignored altogether, so a failed copy yields a texture that looks valid but holds undefined content. A test would then see wrong colours and blame the brush. I report each of these steps separately, under a trace that gives the requested width and height, and for a failed RasterCreate I add the size, depth and flags that were asked of it.

I considered turning those failures into exceptions or making the function return early. Neither is needed for a better report, and both would change what callers receive. The return values therefore stay as they are: null where it was null, and still the texture after a failed copy. My check on the copy assumes that RasterSetFromImage returns null on failure and the raster otherwise. Its pointer return type suggests this, but it is worth confirming in the implementation. The path where pixel allocation fails still returns without destroying the image; that is a matter of cleanup, not of reporting, so I leave it alone.

DrawnVertices has a different problem. It is not silent, because at() throws for an index past the end, but the library's text knows nothing about batches. For four vertices with the indices 0, 1, 2, 2, 1, 4, the current loop throws std::out_of_range with a general range message. The new loop makes the same comparison itself and throws the same type with the text "DrawnVertices: index 4 at position 5 of 6, but the batch of primitive type 3 has 4 vertices", taking a triangle list as the batch. Position counts from zero. With the last index 3 the result is the same six vertices as before.

I keep the throw there instead of recording a failure and skipping the index. Skipping would shorten the list and shift every later vertex, which would produce a second wave of misleading mismatches. Throwing the same exception type also means that anything relying on it still works. This needs stdexcept to be included directly.

The PNG write is the smallest gap. The expectation on png_image_write_to_file shows only that the call was false. libpng leaves its reason in the message field of the image record, so I print that with the file path. A missing permission and a full disk can then be told apart from a mistake in how the record is filled in.

All the message text is streamed after the assertion macros or built in failure branches, so on a passing run it is never composed; only the two trace strings and the SDL clear are extra work. The existing brush and font tests exercise the success paths and should give identical pixels and batches. If someone wants to pin the new behaviour down, the cheapest target is DrawnVertices, with a hand-made CapturedBatch holding an index equal to the vertex count, checking the exception type and that the text contains the index. The device failures are harder to provoke without a way to make the driver fail, so I do not add cases for them here.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/driver/d3d8/d3d8device.h"
 #include "engine/driver/d3d8/d3d8im3d.h"
@@ -68,6 +69,32 @@
     return p;
 }
 const MemoryFunctions kCounted{CountedAlloc, CountedFree, CountedRealloc, CountedCalloc};
+
+// Names the engine's state for the message of a failed start-up step.
+std::string EngineStateText() {
+    const int32_t state = EngineGetState();
+    switch (state) {
+        case ENGINE_STATE_NONE:
+            return "engine state: none";
+        case ENGINE_STATE_INITIALISED:
+            return "engine state: initialised";
+        case ENGINE_STATE_OPENED:
+            return "engine state: opened";
+        case ENGINE_STATE_STARTED:
+            return "engine state: started";
+    }
+    return "engine state: unknown (" + std::to_string(state) + ")";
+}
+
+// Sums up the D3D8 driver for the message of a failed frame. While a restore is pending the driver
+// draws nothing, which would otherwise look like a fault in the toolkit.
+std::string DeviceText() {
+    std::string text = g_d3d8.device ? "device present" : "no device";
+    text += g_d3d8.backBuffer ? ", back buffer held" : ", no back buffer";
+    text += g_d3d8.inScene ? ", scene open" : ", no scene open";
+    text += g_d3d8present.restorePending ? ", restore pending" : ", no restore pending";
+    return text;
+}
 
 PipelineNodeDefinition s_captureNode = {"toolkitCapture.csl",
                                         CaptureBody,
@@ -136,10 +163,21 @@
 
 std::vector<Im3DVertex> Toolkit2DTest::DrawnVertices(const CapturedBatch& batch) {
     // Expands an indexed batch to the vertices in drawing order: indices 0, 1, 2, 2, 1, 3 over
-    // four vertices give six entries. An index past the end throws through at().
+    // four vertices give six entries. An index past the end throws, and the text says which one.
     if (batch.indices.empty()) return batch.vertices;
     std::vector<Im3DVertex> out;
-    for (uint16_t i : batch.indices) out.push_back(batch.vertices.at(i));
+    for (size_t n = 0; n < batch.indices.size(); ++n) {
+        const uint16_t i = batch.indices[n];
+        if (i >= batch.vertices.size()) {
+            throw std::out_of_range("DrawnVertices: index " + std::to_string(i) + " at position " +
+                                    std::to_string(n) + " of " +
+                                    std::to_string(batch.indices.size()) +
+                                    ", but the batch of primitive type " +
+                                    std::to_string(batch.primitiveType) + " has " +
+                                    std::to_string(batch.vertices.size()) + " vertices");
+        }
+        out.push_back(batch.vertices[i]);
+    }
     return out;
 }
 
@@ -168,10 +206,13 @@
     EngineSetDriver(D3D8GetEngineDriver());
     // Passing kCounted sends the engine's memory calls through the counters above, which is what
     // LiveAllocations reports.
-    ASSERT_TRUE(EngineInit(&kCounted, 0, 0x400000));
+    ASSERT_TRUE(EngineInit(&kCounted, 0, 0x400000)) << EngineStateText();
     EngineOpenParams params{window};
-    ASSERT_TRUE(EngineOpen(&params));
-    ASSERT_TRUE(EngineStart());
+    // SDL keeps an error until it is replaced, so an old one is cleared before it can be taken for
+    // the reason of a failed open.
+    SDL_ClearError();
+    ASSERT_TRUE(EngineOpen(&params)) << EngineStateText() << "; SDL: " << SDL_GetError();
+    ASSERT_TRUE(EngineStart()) << EngineStateText() << "; " << DeviceText();
     ASSERT_TRUE(ImageRegisterFileFormat("bmp", BmpReadImage, BmpWriteImage));
     camera = CameraCreate();
     ASSERT_NE(camera, nullptr);
@@ -213,20 +254,29 @@
     const RGBA background{0x20, 0x20, 0x20, 255};
     // A failed ASSERT here returns from Begin alone; the calling test goes on unless it checks for
     // fatal failures itself.
-    ASSERT_NE(CameraClear(camera, &background, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z), nullptr);
-    ASSERT_NE(CameraBeginUpdate(camera), nullptr);
+    ASSERT_NE(CameraClear(camera, &background, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z), nullptr)
+        << DeviceText();
+    ASSERT_NE(CameraBeginUpdate(camera), nullptr) << DeviceText();
 }
 
 std::vector<uint32_t> Toolkit2DDeviceTest::End(const std::string& name) {
+    // Puts the frame's name on every failure below, since a test may draw several frames.
+    SCOPED_TRACE("frame '" + name + "'");
     // EXPECT is used throughout, since the ASSERT macros need a function that returns void.
-    EXPECT_NE(CameraEndUpdate(camera), nullptr);
+    EXPECT_NE(CameraEndUpdate(camera), nullptr) << DeviceText();
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = D3D8ReadBackBuffer(&w, &h);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     // The PNG writer reads kWidth * kHeight * 3 bytes, so a frame of another size is returned
-    // without being written.
-    if (pixels.size() != size_t(kWidth) * kHeight) return pixels;
+    // without being written. The size can be right and the pixels still missing, when the back
+    // buffer could be described but not copied, so this is a failure of its own.
+    const size_t wanted = size_t(kWidth) * kHeight;
+    if (pixels.size() != wanted) {
+        ADD_FAILURE() << "read " << pixels.size() << " pixels from a back buffer of " << w << " x "
+                      << h << ", wanted " << wanted << "; no PNG written; " << DeviceText();
+        return pixels;
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     for (uint32_t p : pixels) {
@@ -243,7 +293,8 @@
     image.format = PNG_FORMAT_RGB;
     const std::string file = OutputDir() + "/" + name + ".png";
     // A row stride of 0 tells libpng that the rows are packed without gaps.
-    EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr))
+        << "writing " << file << ": " << image.message;
     return pixels;
 }
 
@@ -273,7 +324,11 @@
 
 Texture* Toolkit2DDeviceTest::TextureFromPixels(int w, int h, const std::vector<uint32_t>& argb) {
     Image* image = ImageCreate(w, h, 32);
-    if (!image || !ImageAllocatePixels(image)) return nullptr;
+    SCOPED_TRACE("texture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (!image || !ImageAllocatePixels(image)) {
+        ADD_FAILURE() << (image ? "ImageAllocatePixels failed" : "ImageCreate failed");
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t c = argb[size_t(y) * w + x];
@@ -290,13 +345,22 @@
     int32_t rw = 0, rh = 0, depth = 0, flags = 0;
     Raster* r = nullptr;
     // The raster's size, depth and flags come from this call and not from w and h. If no format or
-    // raster is found, r stays null and so does the returned texture.
+    // raster is found, r stays null and so does the returned texture. The failed step is reported
+    // here, because the caller gets a bare null, or after a failed copy a texture that looks sound.
     if (ImageFindRasterFormat(image, RASTER_TYPE_TEXTURE, &rw, &rh, &depth, &flags)) {
         r = RasterCreate(rw, rh, depth, flags);
-        if (r) RasterSetFromImage(r, image);
+        if (!r) {
+            ADD_FAILURE() << "RasterCreate failed for " << rw << " x " << rh << ", depth " << depth
+                          << ", flags 0x" << std::hex << flags;
+        } else if (!RasterSetFromImage(r, image)) {
+            ADD_FAILURE() << "RasterSetFromImage failed, the raster's content is undefined";
+        }
+    } else {
+        ADD_FAILURE() << "ImageFindRasterFormat found no texture format for the image";
     }
     ImageDestroy(image);
     Texture* t = r ? TextureCreate(r) : nullptr;
+    if (r && !t) ADD_FAILURE() << "TextureCreate failed";
     if (t) {
         // The filter sits in the low byte and the two address modes at bits 8 and 12. Point
         // filtering with clamping keeps texels unblended, so drawn colours can be compared with
